When a check in the metrics tests fails, the report says too little about what the scrape held. A wrong value or an absent series shows no other samples of the same metric, so a changed label looks just like a metric that is gone. A failed check for a "# TYPE" line compares bare positions. Worse, an absent process series ends its test with an exception that does not say which series it was, and the ones after it go unchecked. Failures should name the full series, the value found, the value wanted and the related exposition lines. What the tests expect stays the same.

The tests read the exposition text through `sample`, which gives a series' value as a string, or "missing" when the series is absent, and they compare that string with `EXPECT_EQ`. This is enough to decide pass or fail. It is weak as a report, because the text that would explain a failure is not part of the output.

Take the label escaping test. If the labels came out in another order, or a backslash were not doubled, `sample` would give "missing" and GoogleTest would print "missing" against "1". The same output would appear if `brenlo_http_requests_total` were not exported at all. Those two faults call for different fixes, and telling them apart means printing the text by hand and running the test again.

The process metrics are the worst case. The loop passes the result of `sample` straight to `std::stod`, and its comment relies on the throw to fail the test. Suppose `process_open_fds` is absent. `std::stod("missing")` throws `std::invalid_argument` while the arguments of `EXPECT_GT` are still being evaluated, so the `<< name` at the end is never reached. GoogleTest reports an exception in the test body without the series, and `process_max_fds` and `process_start_time_seconds` are not looked at in that run.

The histogram checks have a milder form of the same problem. They build the series as `bucket` plus a bound, so GoogleTest prints the expression `bucket + "\"0.005\"}"` and not the series that was looked up. The reader has to go back to the source to put the two halves together.

The smallest remedy would be to make the "missing" string longer, so that it carries the neighbouring lines. That helps only when a series is absent. When a count is 2 where 1 is wanted, the other samples of the metric are just as useful, for instance to see whether a task was booked under the wrong outcome. A value that doubles as a diagnostic would also still reach `std::stod` in the loop.

Another way is to append `<< text` to each expectation. The whole exposition is long, with every histogram bucket in it, and the useful lines would be buried. It also does not fit the checks that call `metrics.text(...)` directly inside the expectation, since the string has no name there. Each of those would need a variable of its own just for the message.

I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `has_sample` takes the text, the series and the wanted value, so everything the message needs is at hand where the comparison is made, and a text passed as a temporary is produced only once. The expectation stays non-fatal, as `EXPECT_EQ` is, so later checks in the same test still run.

On a mismatch, `sample_failure` writes the full series, the value `sample` finds, the value wanted and the output of `lines_naming`. That last function cuts the series at its first brace and collects the lines of the text that contain the remaining name. A plain substring match is deliberate: it finds the samples with other labels, and the "# TYPE" line where that carries the same name. It may also bring in a metric whose longer name contains this one, which is harmless in a message and plays no part in the verdict.

With the outcome counters, suppose both tasks were wrongly booked as done. The present check on `outcome="failed"` would show only the value it got against "1". The new one would say `brenlo_tasks_finished_total{outcome="failed"} is 0, wanted 1`, assuming the untouched counter is exported as 0, and would then list the metric's lines, including the one for done with its 2. The misbooking can be read from that single message.

For the process series I add `has_positive_sample`. It tests for "missing" before it calls `std::stod`, so an absent series becomes an ordinary failed check. With `process_open_fds` absent, the message becomes "process_open_fds is missing, wanted a value above 0; lines naming process_open_fds:" followed by "none", and the loop goes on to the remaining two names. A value of 0 still fails, because the comparison stays strictly greater than 0. The comment in the loop has to change too, since it describes the throw as the way the test fails.

A value that is present but is not a number would still make `std::stod` throw. I leave that as it is. The exposition is written by prometheus-cpp from numeric counters and gauges, so such a value is unlikely, and catching the exception would add a branch with no clear cause behind it.

The two "# TYPE" checks compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. They are not sample lookups and do not belong in `has_sample`, but streaming `lines_naming` after them is enough. If `brenlo_build_info` were declared as a counter, the message would show its actual "# TYPE" line. The condition itself stays exactly as it is.

There are a few edges in collecting the lines. The last line may lack a newline, so the end falls back to the size of the text; otherwise `begin` would wrap around to 0 and the loop would not end. An empty text, or one without the name, gives "none" rather than a blank that could be taken for a fault in the message. A series without labels has no brace, and `substr` with `npos` as its length then keeps the whole name.

What the tests pin down must not move. Each series keeps its expected value, from the 7 output lines to the 4000 requests in the threaded test, and the comparison is still between whole strings, so "1" does not match "10". The threaded test also gains from the fuller message, because a lost count there may depend on timing and be hard to produce a second time. I see no need for a separate test of the message wording, as it only matters to whoever reads a failure; forcing one check to fail locally is enough to confirm that it reads well.

@@ -26,13 +26,50 @@
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// The lines of `text` that contain the name of `series`, labels left off, for the message of a
+// failed check: they show whether the metric is gone or only has other labels or values.
+std::string lines_naming(const std::string& text, const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  std::string lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(name) != std::string::npos) lines += "\n  " + line;
+    begin = end + 1;
+  }
+  return "lines naming " + name + ":" + (lines.empty() ? "\n  none" : lines);
+}
+
+// The failure of a check on `series`: the value found, the one wanted and the related lines.
+::testing::AssertionResult sample_failure(const std::string& text, const std::string& series,
+                                          const std::string& wanted) {
+  return ::testing::AssertionFailure() << series << " is " << sample(text, series) << ", wanted " << wanted << "; "
+                                       << lines_naming(text, series);
+}
+
+// Whether `series` has exactly this value in `text`.
+::testing::AssertionResult has_sample(const std::string& text, const std::string& series, const std::string& value) {
+  if (sample(text, series) == value) return ::testing::AssertionSuccess();
+  return sample_failure(text, series, value);
+}
+
+// Whether `series` is in `text` with a value above 0. An absent series is a plain failure here:
+// std::stod would throw on "missing" and end the whole test.
+::testing::AssertionResult has_positive_sample(const std::string& text, const std::string& series) {
+  const std::string value = sample(text, series);
+  if (value != "missing" && std::stod(value) > 0) return ::testing::AssertionSuccess();
+  return sample_failure(text, series, "a value above 0");
+}
+
 TEST(Metrics, LabelValuesAreEscaped) {
   Metrics metrics;
   metrics.request_served("a\\b\"c\nd", 200, std::chrono::milliseconds(1));
   // The backslash is doubled, the quote gets a backslash and the line break becomes a backslash
   // and an n; a raw line break would split the sample in two. The lookup compares the whole label
   // text, so code must come before route.
-  EXPECT_EQ(sample(metrics.text(0), "brenlo_http_requests_total{code=\"200\",route=\"a\\\\b\\\"c\\nd\"}"), "1");
+  EXPECT_TRUE(has_sample(metrics.text(0), "brenlo_http_requests_total{code=\"200\",route=\"a\\\\b\\\"c\\nd\"}", "1"));
 }
 
 TEST(Metrics, BuildInfoRefusedPollsAndTheProcess) {
@@ -40,15 +77,16 @@
   metrics.runner_refused();
   metrics.runner_refused();
   const std::string text = metrics.text(0);
-  EXPECT_EQ(sample(text, "brenlo_build_info{version=\"" BRENLO_VERSION "\"}"), "1");
-  EXPECT_NE(text.find("# TYPE brenlo_build_info gauge\n"), std::string::npos);
-  EXPECT_EQ(sample(text, "brenlo_runner_polls_refused_total"), "2");
-  EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos);
+  EXPECT_TRUE(has_sample(text, "brenlo_build_info{version=\"" BRENLO_VERSION "\"}", "1"));
+  EXPECT_NE(text.find("# TYPE brenlo_build_info gauge\n"), std::string::npos)
+      << lines_naming(text, "brenlo_build_info");
+  EXPECT_TRUE(has_sample(text, "brenlo_runner_polls_refused_total", "2"));
+  EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos)
+      << lines_naming(text, "process_cpu_seconds_total");
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_open_fds",
                            "process_max_fds", "process_start_time_seconds"}) {
-    // A series that is absent yields "missing", on which std::stod throws, so the test fails then
-    // too.
-    EXPECT_GT(std::stod(sample(text, name)), 0) << name;
+    // A series that is absent fails under its own name, and those after it are still checked.
+    EXPECT_TRUE(has_positive_sample(text, name));
   }
 }
 
@@ -67,12 +105,12 @@
   metrics.output_stored("never-handed-out", "[TASK_DONE]");
   metrics.task_requeued("c");
   const std::string text = metrics.text(0);
-  EXPECT_EQ(sample(text, "brenlo_tasks_finished_total{outcome=\"done\"}"), "1");
-  EXPECT_EQ(sample(text, "brenlo_tasks_finished_total{outcome=\"failed\"}"), "1");
-  EXPECT_EQ(sample(text, "brenlo_tasks_running"), "0");
+  EXPECT_TRUE(has_sample(text, "brenlo_tasks_finished_total{outcome=\"done\"}", "1"));
+  EXPECT_TRUE(has_sample(text, "brenlo_tasks_finished_total{outcome=\"failed\"}", "1"));
+  EXPECT_TRUE(has_sample(text, "brenlo_tasks_running", "0"));
   // Lines are counted whatever their task's state: three from the first text of a, then one from
   // each of the four other calls.
-  EXPECT_EQ(sample(text, "brenlo_output_lines_total"), "7");
+  EXPECT_TRUE(has_sample(text, "brenlo_output_lines_total", "7"));
 }
 
 TEST(Metrics, TasksTheServerEndsAreCountedByReasonAndRunNoMore) {
@@ -85,9 +123,9 @@
   metrics.task_cancelled("queued");
   metrics.task_lost("b");
   const std::string text = metrics.text(0);
-  EXPECT_EQ(sample(text, "brenlo_tasks_ended_total{reason=\"cancelled\"}"), "2");
-  EXPECT_EQ(sample(text, "brenlo_tasks_ended_total{reason=\"lost\"}"), "1");
-  EXPECT_EQ(sample(text, "brenlo_tasks_running"), "0");
+  EXPECT_TRUE(has_sample(text, "brenlo_tasks_ended_total{reason=\"cancelled\"}", "2"));
+  EXPECT_TRUE(has_sample(text, "brenlo_tasks_ended_total{reason=\"lost\"}", "1"));
+  EXPECT_TRUE(has_sample(text, "brenlo_tasks_running", "0"));
 }
 
 // A runner is told apart by token and address together, so these four polls make three runners.
@@ -100,9 +138,9 @@
   metrics.runner_polled("t1", "10.0.0.1", start + std::chrono::seconds(30));
   metrics.runner_polled("t1", "10.0.0.2", start);
   metrics.runner_polled("t2", "10.0.0.1", start);
-  EXPECT_EQ(sample(metrics.text(0, start + std::chrono::seconds(59)), "brenlo_runners_seen"), "3");
-  EXPECT_EQ(sample(metrics.text(0, start + std::chrono::seconds(61)), "brenlo_runners_seen"), "1");
-  EXPECT_EQ(sample(metrics.text(0, start + std::chrono::seconds(91)), "brenlo_runners_seen"), "0");
+  EXPECT_TRUE(has_sample(metrics.text(0, start + std::chrono::seconds(59)), "brenlo_runners_seen", "3"));
+  EXPECT_TRUE(has_sample(metrics.text(0, start + std::chrono::seconds(61)), "brenlo_runners_seen", "1"));
+  EXPECT_TRUE(has_sample(metrics.text(0, start + std::chrono::seconds(91)), "brenlo_runners_seen", "0"));
 }
 
 TEST(Metrics, DurationsFallIntoCumulativeBuckets) {
@@ -113,15 +151,15 @@
   const std::string text = metrics.text(0);
   // Left open after le= so that each check can add its own bound and the closing brace.
   const std::string bucket = "brenlo_http_request_duration_seconds_bucket{route=\"get_task\",le=";
-  EXPECT_EQ(sample(text, bucket + "\"0.001\"}"), "1");
-  EXPECT_EQ(sample(text, bucket + "\"0.005\"}"), "2");
+  EXPECT_TRUE(has_sample(text, bucket + "\"0.001\"}", "1"));
+  EXPECT_TRUE(has_sample(text, bucket + "\"0.005\"}", "2"));
   // A bucket holds all durations up to its bound: 0.5 ms is in the first, 3 ms joins it at 0.005,
   // and the 1000 seconds lie beyond 300 and show only in +Inf. The histogram is kept by route
   // alone, so the 403 falls in with the two 200s.
-  EXPECT_EQ(sample(text, bucket + "\"300\"}"), "2");
-  EXPECT_EQ(sample(text, bucket + "\"+Inf\"}"), "3");
-  EXPECT_EQ(sample(text, "brenlo_http_request_duration_seconds_count{route=\"get_task\"}"), "3");
-  EXPECT_EQ(sample(text, "brenlo_http_requests_total{code=\"403\",route=\"get_task\"}"), "1");
+  EXPECT_TRUE(has_sample(text, bucket + "\"300\"}", "2"));
+  EXPECT_TRUE(has_sample(text, bucket + "\"+Inf\"}", "3"));
+  EXPECT_TRUE(has_sample(text, "brenlo_http_request_duration_seconds_count{route=\"get_task\"}", "3"));
+  EXPECT_TRUE(has_sample(text, "brenlo_http_requests_total{code=\"403\",route=\"get_task\"}", "1"));
 }
 
 // Run under ThreadSanitizer too: every call from many threads while scraping.
@@ -160,18 +198,18 @@
   const std::string text = metrics.text(3);
   const std::string all = std::to_string(kThreads * kEach);
   const std::string half = std::to_string(kThreads * kEach / 2);
-  EXPECT_EQ(sample(text, "brenlo_tasks_submitted_total"), all);
-  EXPECT_EQ(sample(text, "brenlo_tasks_finished_total{outcome=\"done\"}"), half);
-  EXPECT_EQ(sample(text, "brenlo_tasks_finished_total{outcome=\"failed\"}"), half);
-  EXPECT_EQ(sample(text, "brenlo_tasks_running"), "0");
-  EXPECT_EQ(sample(text, "brenlo_streams_open"), "0");
+  EXPECT_TRUE(has_sample(text, "brenlo_tasks_submitted_total", all));
+  EXPECT_TRUE(has_sample(text, "brenlo_tasks_finished_total{outcome=\"done\"}", half));
+  EXPECT_TRUE(has_sample(text, "brenlo_tasks_finished_total{outcome=\"failed\"}", half));
+  EXPECT_TRUE(has_sample(text, "brenlo_tasks_running", "0"));
+  EXPECT_TRUE(has_sample(text, "brenlo_streams_open", "0"));
   // The token is the same throughout and the address is the thread's number, which makes 8
   // runners, provided the last scrape comes within a minute of their last polls.
-  EXPECT_EQ(sample(text, "brenlo_runners_seen"), std::to_string(kThreads));
-  EXPECT_EQ(sample(text, "brenlo_stream_bytes_sent_total"), std::to_string(kThreads * kEach * 12));
-  EXPECT_EQ(sample(text, "brenlo_http_requests_total{code=\"204\",route=\"submit_output\"}"), all);
+  EXPECT_TRUE(has_sample(text, "brenlo_runners_seen", std::to_string(kThreads)));
+  EXPECT_TRUE(has_sample(text, "brenlo_stream_bytes_sent_total", std::to_string(kThreads * kEach * 12)));
+  EXPECT_TRUE(has_sample(text, "brenlo_http_requests_total{code=\"204\",route=\"submit_output\"}", all));
   // The queue length is not counted by the registry but is the number handed to text.
-  EXPECT_EQ(sample(text, "brenlo_queue_length"), "3");
+  EXPECT_TRUE(has_sample(text, "brenlo_queue_length", "3"));
 }
 
 }  // namespace
